When a digest tool or a torrent maker fails, the proof tests carry on with an empty digest or a torrent that was never made, and then fail somewhere misleading. Such a failure should stop the test and show the command, its exit status and its captured output.

ToolDigest takes only the Out of what Shell returns, and MakeTorrent discards the result altogether. Shell also returns the exit status, but neither function looks at it. The mktorrent command even sends both of its output streams to /dev/null, so its own explanation is lost. A broken or missing oracle therefore looks like a fault in tamarack-cli.

Take a machine without md5sum. The shell exits with status 127 and prints nothing on standard output, so ToolDigest returns an empty string today, and the caller probably reports a digest mismatch. With the status checked, the test ends with "status 127 from: md5sum" followed by the quoted path. Likewise, if mktorrent exits with status 1, MakeTorrent returns normally today, and the first sign of trouble is probably a complaint about a missing torrent. With the check, the exception carries the mktorrent command and what it printed.

I put the check in one small function that both helpers call, and it throws std::runtime_error. JsonOf already relies on an exception to fail the test, and TempDir::File throws the same type. ADD_FAILURE would record the problem but still hand an empty digest to the caller, and a test that indexes into that digest would then read out of bounds. An ASSERT macro does not suit ToolDigest, because it needs a function that returns void.

The torrent makers get 2>&1 so that their error text reaches the exception; nobody uses their output otherwise. I do not do the same for the digest tools, because a warning on standard error could then come before the digest and be taken for its first word. For them the message has the command, the status and standard output. A successful command gives the same digest as before. This needs no test of its own: the existing tests exercise the successful path, provided that each tool exits with 0 on success, as these tools should.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/cli_process.h"
 
@@ -15,13 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The standard output of an oracle's command. Throws when the command fails, which fails the test
+// with the command, its status and its output.
+std::string ToolOutput(const std::string& command) {
+  const ShellResult run = Shell(command);
+  if (run.Status != 0) {
+    throw std::runtime_error("status " + std::to_string(run.Status) + " from: " + command + "\n" +
+                             run.Out);
+  }
+  return run.Out;
+}
 
 // The first word that the tool prints about the file.
 std::string ToolDigest(const std::string& tool, const std::string& path) {
   // md5sum, sha1sum and sha256sum print the digest, a space and the name, while rhash --printf
   // prints the digest and a newline. Cutting at the first space or newline keeps the digest in
   // both cases.
-  const std::string out = Shell(tool + " " + Quoted(path)).Out;
+  const std::string out = ToolOutput(tool + " " + Quoted(path));
   return out.substr(0, out.find_first_of(" \n"));
 }
 
@@ -138,12 +150,12 @@
   // mktorrent's -l takes the log2 of the piece length. The TAMARACK_TORRENT_PEER script takes the
   // length in bytes, hence 1 << log2.
   if (maker == Maker::Mktorrent) {
-    Shell("mktorrent -l " + std::to_string(log2) + " -o " + Quoted(out) + " " +
-          Quoted(path.string()) + " >/dev/null 2>&1");
+    ToolOutput("mktorrent -l " + std::to_string(log2) + " -o " + Quoted(out) + " " +
+               Quoted(path.string()) + " 2>&1");
   } else {
-    Shell(std::string("/usr/bin/python3 ") + TAMARACK_TORRENT_PEER + " make " +
-          (maker == Maker::V2 ? "v2 " : "hybrid ") + std::to_string(1 << log2) + " " +
-          Quoted(path.string()) + " " + Quoted(out));
+    ToolOutput(std::string("/usr/bin/python3 ") + TAMARACK_TORRENT_PEER + " make " +
+               (maker == Maker::V2 ? "v2 " : "hybrid ") + std::to_string(1 << log2) + " " +
+               Quoted(path.string()) + " " + Quoted(out) + " 2>&1");
   }
 }
 
